In the keyring code, lookup, add, update and remove each spell out the same opening: connect, search for the pair, test the search status. Three of them also repeat the absent and locked tests, and update and remove carry nearly identical loops over the matches. The order of these tests decides which status a caller gets, so a copy that drifts would give one operation a different answer for the same store. Please have this sequence and the loop stated once each and used by the operations that need them. Statuses, stored items and public signatures must stay as they are.

All four public operations begin the same way. Each obtains a service from connect, returns early if there is none, calls search with the service, the pair and a Status to fill in, and returns early again if that status is not success. In lookup the status lives in result.status, and in add, update and remove it is a local variable, but the steps are the same four lines every time.

After that opening, lookup, update and remove go on alike. A null list means that nothing matched, so they return what absent says. A list with a locked item gives Status::locked. Only then do they do their own work. The one difference is that lookup wraps each status in a Lookup with an empty value, while the other two return the bare status.

Nothing is wrong with the results today. The weakness is that the rules are held in place by repetition. The order of the tests is part of the behaviour, because a failed search also yields a null list, and testing the list before the status would report a broken service as an absent item. The comment in search warns callers about exactly this, and at present four separate callers have to heed it.

The loops in update and remove are duplicated too. Both walk the list, start each call with a null GError pointer, stop at the first call that returns false, hand the error to the Error holder so that it is freed, and return statusOf for it. They differ in a single libsecret call, secret_item_set_secret_sync in one and secret_item_delete_sync in the other. The error ownership is the delicate part, and it deserves to be written once.

I split the shared opening into two levels, because add needs a different second half. For add, a match is the failure case and an empty result is the way forward, so it can share only the connection and the search. The first level, findMatches, therefore connects, searches and records the status. The second level, existing, builds on it and adds the absent and locked tests for the three operations that need an item to be there.

Both levels return a small struct, Matches, holding the status, the service and the items. I considered keeping the present style, where a function returns the list and fills in a Status reference, but the service has to come back as well: add passes it to defaultCollection, and existing passes it to absent. Two out parameters beside a return value would read worse than one value with three named members, and the callers would still have to declare those variables.

The order of the members matters. Today service is declared before items in every operation, so the list is released first and the service last. Members of a struct are also destroyed in reverse order of declaration, so placing service before items in Matches keeps that sequence. The two smart pointers make the struct movable but not copyable, which is enough for returning it from a function.

Library loading needs care in update. The value is created by secretValue, which goes through api(), and today that happens only after connect has succeeded. If I moved the creation ahead of the search, a system without libsecret would probably get an exception there instead of a status. So update calls existing first, returns on any other status, and only then builds the value. For the same reason changeEach receives a list that has already been checked, rather than doing the search itself.

For the loop I use a template, changeEach, that takes the list and a callable receiving the item and the GError address. A function pointer would not do for update, since its call also needs the value, and a lambda can capture that by reference. The value outlives the loop because it is a local variable of update. The template keeps the null initialisation, the early return and the freeing of the error in one body.

Take a pair with two matches, the second of which is locked. Today lookup passes the status test, finds a non-null list, and returns Status::locked from anyLocked before it reaches the test on items->next. With the new code existing sets found.status to Status::locked, and lookup copies it into result and returns with an empty value. The duplicate test still comes afterwards, so two unlocked matches still give Status::unavailable from lookup.

Now take update on two unlocked matches where the second write fails. At present the first item receives the new bytes, the second call returns false, and update returns statusOf for the error. In changeEach the same thing happens: the first pass succeeds, the second pass returns the mapped error, and the first item keeps its new bytes. I am not adding a rollback, because that would change what is stored after a failure. When the search finds nothing and the default collection is unlocked, update and remove both still answer Status::notFound through absent.

In add, the local status variable moves down to where defaultCollection needs it. It no longer carries the result of the search, because that now sits in found.status, so the later test on status concerns the collection alone. A match still leads to Status::locked or Status::duplicate by the same expression. The loadSecrets argument stays true for lookup and false for the other three, so secrets are still requested only where they are read.

Callers have nothing to change. The catalogue's keychain adapter and the keychain test both call lookup with a service and an account and read back a Lookup, and the signatures of all four operations keep their parameters and return types. The new helpers belong beside the existing private ones, so no header has to declare anything. The comments about partial writes, and about calling remove again after a failure, remain true and stay with the operations they describe.

The tests should pin down statuses rather than the helpers. The useful cases are an absent pair, which update and remove report as Status::notFound when the default collection is open; an existing pair, which add reports as Status::duplicate; a locked match, which gives Status::locked in all four operations; and two unlocked matches, which lookup refuses while remove deletes both. A run without a reachable service should also give Status::unavailable from each operation. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -160,9 +160,19 @@
         api().secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
+// What a search for a pair gives. The service is declared before the items, so the items are
+// released first.
+struct Matches {
+    Status status = Status::unavailable;
+    Service service;
+    ItemList items;
+};
+
 // Every item of the pair, never unlocking anything.
-ItemList search(SecretService* service, const std::string& serviceName, const std::string& account, bool loadSecrets,
-                Status& status) {
+Matches findMatches(const std::string& serviceName, const std::string& account, bool loadSecrets) {
+    Matches found;
+    found.service = connect(found.status);
+    if (!found.service) return found;
     auto query = attributes(serviceName, account);
     // Without SECRET_SEARCH_ALL at most one match would come back, and lookup could not notice
     // duplicates. Secrets are loaded just for lookup; the other operations need only the items.
@@ -170,14 +180,14 @@
     int flags = SECRET_SEARCH_ALL;
     if (loadSecrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
     GError* raw = nullptr;
-    ItemList items(api().secret_service_search_sync(service, schema(), query.get(),
-                                                    static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+    found.items.reset(api().secret_service_search_sync(found.service.get(), schema(), query.get(),
+                                                       static_cast<SecretSearchFlags>(flags), nullptr, &raw));
     Error error(raw);
     // GLib represents an empty list as null, so null items with success mean that nothing matched.
     // Callers must test the status before the list, or a failed search would pass for an absent
     // item.
-    status = error ? statusOf(error.get()) : Status::success;
-    return items;
+    found.status = error ? statusOf(error.get()) : Status::success;
+    return found;
 }
 
 bool anyLocked(GList* items) {
@@ -209,6 +219,30 @@
     return api().secret_collection_get_locked(collection.get()) ? Status::locked : Status::notFound;
 }
 
+// The matches for an operation that needs the pair to exist: on success there is at least one item
+// and none is locked, and any other status is the operation's answer.
+Matches existing(const std::string& serviceName, const std::string& account, bool loadSecrets) {
+    auto found = findMatches(serviceName, account, loadSecrets);
+    if (found.status != Status::success) return found;
+    if (!found.items) found.status = absent(found.service.get());
+    else if (anyLocked(found.items.get())) found.status = Status::locked;
+    return found;
+}
+
+// Applies one call to the items in turn. The first failure ends the loop and gives the status, so
+// the items after it are left as they were.
+template <typename Change>
+Status changeEach(GList* items, Change change) {
+    for (GList* at = items; at != nullptr; at = at->next) {
+        GError* raw = nullptr;
+        if (!change(static_cast<SecretItem*>(at->data), &raw)) {
+            Error error(raw);
+            return statusOf(error.get());
+        }
+    }
+    return Status::success;
+}
+
 // The length is passed explicitly, so zero bytes inside the secret are kept. An empty vector may
 // have a null data(), so a valid pointer to an empty text stands in for it.
 Value secretValue(const std::vector<std::uint8_t>& bytes) {
@@ -222,15 +256,12 @@
 // of which one is locked therefore give locked, not unavailable.
 Lookup lookup(const std::string& serviceName, const std::string& account) {
     Lookup result;
-    auto service = connect(result.status);
-    if (!service) return result;
-    auto items = search(service.get(), serviceName, account, true, result.status);
+    auto found = existing(serviceName, account, true);
+    result.status = found.status;
     if (result.status != Status::success) return result;
-    if (!items) return {absent(service.get()), {}};
-    if (anyLocked(items.get())) return {Status::locked, {}};
     // One pair is one item; more than one means the store is not ours to trust.
-    if (items->next != nullptr) return {Status::unavailable, {}};
-    Value value(api().secret_item_get_secret(static_cast<SecretItem*>(items->data)));
+    if (found.items->next != nullptr) return {Status::unavailable, {}};
+    Value value(api().secret_item_get_secret(static_cast<SecretItem*>(found.items->data)));
     // An item whose secret was not loaded yields null here, and that is reported as locked.
     if (!value) return {Status::locked, {}};
     gsize length = 0;
@@ -245,14 +276,12 @@
 // Never overwrites an item the search finds: the answer is then duplicate, or locked if a match is
 // locked, and changing the bytes is left to update.
 Status add(const std::string& serviceName, const std::string& account, const std::vector<std::uint8_t>& bytes) {
+    auto found = findMatches(serviceName, account, false);
+    if (found.status != Status::success) return found.status;
+    if (found.items) return anyLocked(found.items.get()) ? Status::locked : Status::duplicate;
+
     Status status = Status::unavailable;
-    auto service = connect(status);
-    if (!service) return status;
-    auto items = search(service.get(), serviceName, account, false, status);
-    if (status != Status::success) return status;
-    if (items) return anyLocked(items.get()) ? Status::locked : Status::duplicate;
-
-    auto collection = defaultCollection(service.get(), status);
+    auto collection = defaultCollection(found.service.get(), status);
     // Without a default collection there is nowhere to write without asking
     // the user to create one, which this store never does.
     if (!collection) return status == Status::notFound ? Status::unavailable : status;
@@ -274,46 +303,26 @@
 // Needs an existing item and creates none. Locks are checked across all matches before the first
 // write, so a locked one leaves the others unchanged.
 Status update(const std::string& serviceName, const std::string& account, const std::vector<std::uint8_t>& bytes) {
-    Status status = Status::unavailable;
-    auto service = connect(status);
-    if (!service) return status;
-    auto items = search(service.get(), serviceName, account, false, status);
-    if (status != Status::success) return status;
-    if (!items) return absent(service.get());
-    if (anyLocked(items.get())) return Status::locked;
+    auto found = existing(serviceName, account, false);
+    if (found.status != Status::success) return found.status;
     auto value = secretValue(bytes);
     // Duplicates all receive the same bytes, though lookup still refuses the pair while more than
     // one exists. The first failure ends the loop, and items already written keep the new bytes.
-    for (GList* at = items.get(); at != nullptr; at = at->next) {
-        GError* raw = nullptr;
-        if (!api().secret_item_set_secret_sync(static_cast<SecretItem*>(at->data), value.get(), nullptr, &raw)) {
-            Error error(raw);
-            return statusOf(error.get());
-        }
-    }
-    return Status::success;
+    return changeEach(found.items.get(), [&value](SecretItem* item, GError** error) {
+        return api().secret_item_set_secret_sync(item, value.get(), nullptr, error);
+    });
 }
 
 // Deletes all matches, so a pair that lookup refuses for its duplicates can be cleared here and
 // then added afresh. Removing an absent pair gives notFound or locked, not success.
 Status remove(const std::string& serviceName, const std::string& account) {
-    Status status = Status::unavailable;
-    auto service = connect(status);
-    if (!service) return status;
-    auto items = search(service.get(), serviceName, account, false, status);
-    if (status != Status::success) return status;
-    if (!items) return absent(service.get());
-    if (anyLocked(items.get())) return Status::locked;
-    for (GList* at = items.get(); at != nullptr; at = at->next) {
-        GError* raw = nullptr;
-        // A failure stops here with the earlier items already deleted; calling again searches
-        // afresh and continues with what is left.
-        if (!api().secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &raw)) {
-            Error error(raw);
-            return statusOf(error.get());
-        }
-    }
-    return Status::success;
+    auto found = existing(serviceName, account, false);
+    if (found.status != Status::success) return found.status;
+    // A failure stops here with the earlier items already deleted; calling again searches afresh
+    // and continues with what is left.
+    return changeEach(found.items.get(), [](SecretItem* item, GError** error) {
+        return api().secret_item_delete_sync(item, nullptr, error);
+    });
 }
 
 }  // namespace platform::Keyring
